The code that decides which test commands can be kept states parts of its command syntax more than once. The two permitted redirections each have a branch with a hand-counted length, and NameOf and Keep each cut the paths out of the command and decide separately what counts as the null device. Those two decisions already disagree: written with repeated slashes, the null device is skipped by NameOf but treated as an ordinary path by Keep. Each rule should be stated once, and Keep should follow NameOf here. Names and all other results must stay the same.

Two pieces of command syntax are spelled out more often than they need to be. The first is the pair of redirections that a command may contain, `2>&1` and `2>/dev/null`. The second is the set of paths that a command names, which both `NameOf` and `Keep` walk through.

The redirections have one branch each. Every branch compares a literal, passes the literal's length as a hand-written number, and then advances `at` by that length minus one, because the loop itself steps over the last character. So 4 belongs with 3 and 11 belongs with 10, and nothing but care keeps the numbers in line with the text. A wrong number would either make the comparison fail or make the scan resume in the wrong place.

The paths have a similar problem. `PathsIn` returns only pairs of offsets, so both callers repeat `command.substr(begin, end - begin)` to get the text, and both then exclude `/dev/null` themselves. The exclusion looks like the same test written twice, but it is not. `NameOf` compares an `fs::path`, which compares element by element and so ignores repeated slashes, while `Keep` compares a `std::string` character by character.

For the redirections I want one function that answers how long the permitted redirection at a given position is, with 0 meaning that there is none. Its lengths come from the literals themselves, so the counted numbers disappear. `PipelineOf` then needs a single branch that advances by the length minus one. The branch has to stay ahead of the final one, because that one would take the `2` as part of a word, and the metacharacter check would then refuse the `>` of both permitted forms.

For the paths I want `PathsIn` to return the text along with the offsets, and to leave the null device out itself. `NameOf` still needs `begin` and `end`, since it hashes the stretches of the command between paths, so returning plain strings would not be enough. A small struct with named members suits this better than a tuple: `Keep` only needs the text and can ask for it by name, and `NameOf` can still unpack all three members.

Sharing the null device test means choosing one of the two comparisons. I take the `fs::path` one, because names must not change: files already kept are found by those names. With the string comparison, a null device written as `/dev//null` would no longer be skipped in `NameOf`. It would reach the `is_regular_file` check and the command would lose its name. Choosing the path comparison confines the difference to `Keep`.

That difference is safe. `Keep` refuses an output that mentions a path because names leave paths out, so the same name can come from files elsewhere. The null device is not left out in that way: `NameOf` skips it without moving `told`, so its spelling stays in the command text that is hashed. An output that repeats the spelling therefore says nothing that the name does not already account for.

Take the command `ffprobe /x/in.ts /dev//null` with exit code 1 and an output that mentions `/dev//null` but not `/x/in.ts`. Today `PathsIn` gives the offsets 8 to 16 and 17 to 27. `Keep` cuts out `/dev//null`, finds that it differs from the string `/dev/null`, finds it in the output and returns without keeping anything. With the shared rule, `PathsIn` gives only `/x/in.ts` with offsets 8 and 16. The output does not contain that, so `Keep` goes on to create the folder. With the ordinary spelling `/dev/null`, both versions go on in the same way.

For the redirections, take `ffprobe /x/in.ts 2>&1`. The scan reaches the `2` at offset 17. Today the first branch matches four characters and moves `at` to 20; the new function returns 4, and 17 plus 4 minus 1 is again 20. For `2>/dev/null` at the same offset, both ways move `at` to 27. Something like `2>/x/log` matches neither form, so the function returns 0, the `2` is taken as part of a word and the `>` is then refused, as now. The comparison is also safe near the end of a command, because `compare` clips the length to what is left.

The existing checks should hold unchanged: an output that begins with `/x/in.ts` for the command `ffprobe /x/in.ts` is still not kept, and exit code 124 is still refused before the paths are looked at. A further test worth having would keep an output that mentions `/dev//null` for a command that names it, and then find it again. Another could check that a command with either permitted redirection still gets a name while one that redirects to a file gets none. The public signatures stay as they are, so callers need no adjustment.

@@ -47,6 +47,15 @@
 std::string ContentOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The length of the redirection that starts at a place of a command if it is one of the two that pass,
+// and 0 for anything else.
+size_t RedirectionAt(const std::string& command, size_t at) {
+  for (const std::string_view redirection : {"2>&1", "2>/dev/null"}) {
+    if (command.compare(at, redirection.size(), redirection) == 0) return redirection.size();
+  }
+  return 0;
 }
 
 // A simple command of a pipeline and its words, without their quotes. Empty for what a shell does more with.
@@ -77,12 +86,9 @@
     } else if (c == '|') {
       end();
       commands.emplace_back();
-    } else if (command.compare(at, 4, "2>&1") == 0) {
-      // Only these two redirections pass; any other '>' or '&' is refused by the metacharacter
-      // check below.
-      at += 3;
-    } else if (command.compare(at, 11, "2>/dev/null") == 0) {
-      at += 10;
+    } else if (const size_t length = RedirectionAt(command, at); length != 0) {
+      // Any other '>' or '&' is refused by the metacharacter check below.
+      at += length - 1;
     } else if (std::string_view(";&<>()$`\\*?[]{}~#\n\t!").find(c) != std::string_view::npos) {
       return {};
     } else {
@@ -131,16 +137,25 @@
   return version;
 }
 
+// A path that a command names, and where it stands there: from begin up to end.
+struct NamedPath {
+  size_t begin;
+  size_t end;
+  std::string text;
+};
+
 // Each path in a command: from a slash in front of which no name stands to what cannot be part of one.
-std::vector<std::pair<size_t, size_t>> PathsIn(const std::string& command) {
+// The null device is left out, also when it is written with repeated slashes: it has no content.
+std::vector<NamedPath> PathsIn(const std::string& command) {
   // In -i '/m/a.ts' the slash follows a quote, so the path runs to the closing quote. In a/b the
   // slash follows a letter and is skipped. Scanning resumes at each end.
-  std::vector<std::pair<size_t, size_t>> paths;
+  std::vector<NamedPath> paths;
   for (size_t at = command.find('/'); at != std::string::npos; at = command.find('/', at)) {
     const size_t end = std::min(command.find_first_of(" '\"|:;,[]=", at), command.size());
     const bool begins =
         at == 0 || std::string_view(" '\"=:|").find(command[at - 1]) != std::string_view::npos;
-    if (begins) paths.emplace_back(at, end);
+    const std::string text = command.substr(at, end - at);
+    if (begins && fs::path(text) != "/dev/null") paths.push_back({at, end, text});
     at = end;
   }
   return paths;
@@ -159,9 +174,8 @@
   Digest digest;
   digest.Add(ReaderVersion());
   size_t told = 0, files = 0;
-  for (const auto& [begin, end] : PathsIn(command)) {
-    const fs::path path = command.substr(begin, end - begin);
-    if (path == "/dev/null") continue;
+  for (const auto& [begin, end, text] : PathsIn(command)) {
+    const fs::path path = text;
     if (!fs::is_regular_file(path) || kLists.contains(path.extension())) return std::nullopt;
     digest.Add(command.substr(told, begin - told));
     digest.Add(path.extension().string());
@@ -192,9 +206,8 @@
   // of the command are not kept either, because names leave paths out and the same name can come
   // from files at other paths.
   if (result.exitCode >= kStopped || result.output.size() > kLargestKept) return;
-  for (const auto& [begin, end] : PathsIn(command)) {
-    const std::string path = command.substr(begin, end - begin);
-    if (path != "/dev/null" && result.output.find(path) != std::string::npos) return;
+  for (const NamedPath& path : PathsIn(command)) {
+    if (result.output.find(path.text) != std::string::npos) return;
   }
   std::error_code ignored;
   fs::create_directories(folder_, ignored);
